Setting lines in a scenario are read too leniently. Words after the expected values are ignored, so "defer hold" switches on only defer, and "period 500 20" passes without a word. A line that ends too early is worse: a bare "address" is skipped, and a bare "key" is refused as if "key" were the number. A comment after the lengths of a junk line is refused too. Please refuse surplus words, say which setting or numeric answer step lacks its value, and allow a trailing '#' comment on setting lines. The text of answer steps must keep its '#'.

A scenario file is written by hand, and a mistake in it should surface when the simulator starts, not as odd behaviour of the simulated module later. readLine falls short of that for most settings. Each branch extracts the words it wants from the stream and returns, and nothing looks at what is left on the line.

The line "defer hold" shows why this matters. The defer branch sets echoDeferred and never touches the stream, so "hold" is dropped and echoHold stays false. The author believes that both are on, and a test built on that scenario then exercises a different echo. With "period 500 20" the period becomes 500 and the 20 vanishes in the same way.

Lines that are too short are handled by a trick. For key, the comment says that a failed extraction leaves word unchanged, so number() is given "key" and refuses it. The line is refused, which is right, but the complaint is about the word "key" and not about the missing value. The period, port and stall branches rest on the same trick, and so does also when only its key is missing.

The address branch does not even have that protection. A bare "address" fails to extract, leaves scenario.address as it was, and the line passes. If no other line gives an address, the error probably comes only at the end of parsing, without a line number. If an earlier line gave one, the mistake is never reported.

Comments are uneven as well. The header describes '#' as starting a comment, yet readLine checks for it only in the first word. "key 5 # lab module" works today because the surplus words are ignored, while "junk 0 12 # short" hands "#" to number() and is refused. Once I refuse surplus words, I have to recognise trailing comments properly, because otherwise the key line would stop working.

I could put a check for leftovers into every branch, but that repeats one rule about ten times, and the next setting would easily forget it. A single check of the stream at the end of readLine would catch surplus words, but it would leave the short lines to the trick with word. I prefer a small class, Arguments, which collects the words after the setting's name, hands them out in order, and knows the setting's name for its messages.

Its constructor reads words until the line ends or a word begins with '#'. Only the first character of a word counts, so a value such as "a#b" stays whole. take() returns the next word or throws with the setting's name and what it needs. left() tells whether any word remains, and finish() throws if one does. readLine calls finish() once, after the chain of branches, so the settings that take no value, such as echo, hold and defer, are covered without touching their branches.

The answer lines must stay out of this. The text of a success step may contain "a # b", and splitting it into words would also lose its inner blanks. I therefore let readLine hand answer lines to readAnswer before it constructs Arguments, and return straight afterwards. The stream then still stands right behind the word "answer", as readAnswer expects.

Within readAnswer one related case deserves the same treatment. "answer Run delay" passes an empty argument to number(), which can at best complain about an empty word. I check for the empty argument first and say that delay needs a number, and sized gets the same message because it belongs to the same set. The argument of a numeric step is still taken as the whole rest of the line, so a comment after it is refused as before.

Take "defer hold" as the first example. At present it sets echoDeferred to true and returns normally. With Arguments, words_ holds "hold", the defer branch takes nothing, and finish() throws "unexpected word after defer: hold". parseScenario puts the line number in front of that, as the comment at the top of the file describes.

Take "junk 0 12 # short" as the second example. At present the loop stores 0 and 12, then passes "#" to number() and fails. With the new reading, words_ holds only "0" and "12", both lengths are stored, left() becomes false and finish() has nothing to object to. A junk line without lengths remains accepted and stores nothing, since it is harmless and its loop simply does not run.

A few messages deserve care. For also, both calls of take() ask for "an address and a key", so a missing address gives exactly the text of today, and a missing key now gives the same text instead of a complaint about a number. For pace, the chunk is still checked for 0 before the pause is read, so "pace 0" reports the chunk, while "pace 16384" reports that the pause is missing. An unknown setting throws inside the chain, before finish() runs, so it is still reported as unknown even with further words behind it.

The visible consequence is that a scenario with stray words on a setting line no longer loads. That is the purpose, and such a line never did what it seemed to say. The scenario lines that I know from the tests, such as "pace 16384 2", "stall 0" and "stall 100000", carry exactly the words their settings take. Scenario files kept elsewhere still have to be checked for notes written without a '#'. One corner also moves: an address beginning with '#' now counts as a comment, which no real address does.

Tests should pin both directions. "defer hold", "key 1 2" and "address a b" should fail, and a bare "address" after a valid address line should fail with the number of its own line. "key 5 # note" and "junk 0 12 # short" should load with the key 5 and the two lengths. Finally, "answer Run success a # b" should keep "a # b" as its argument, because that is what the early branch for answer lines protects.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into a Scenario line by line: readLine picks the setting by its first word,
- * and readAnswer files answer steps under their request name. The helpers throw without a
+ * Arguments hands out the words that follow it, and readAnswer files answer steps under their
+ * request name. A setting line with a missing or a surplus word is refused; a word beginning with
+ * '#' starts a comment there, but not in an answer line. The helpers throw without a
  * position, and parseScenario adds the line number and rethrows as std::runtime_error. A repeated
  * single-valued setting keeps its last value, while junk, also and answer lines accumulate.
  * Numeric step arguments are checked here but stay text, and ScriptedAnswers converts them when
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vorm::simvci {
 
@@ -45,12 +48,43 @@
     return text;
 }
 
+// The words after a setting's name, handed out in their order. A word beginning with '#' ends them,
+// because it starts a comment; a '#' further inside a word belongs to that word.
+class Arguments {
+public:
+    Arguments(const std::string& setting, std::istringstream& line) : setting_(setting) {
+        std::string word;
+        while (line >> word && word[0] != '#') words_.push_back(word);
+    }
+
+    bool left() const { return next_ < words_.size(); }
+
+    // Gives the next word. If there is none, the error says that the setting needs what is named
+    // by the parameter.
+    const std::string& take(const std::string& needed) {
+        if (!left()) throw std::invalid_argument(setting_ + " needs " + needed);
+        return words_[next_++];
+    }
+
+    // To be called when the setting has taken all it knows, so that a surplus word is refused and
+    // not silently ignored.
+    void finish() const {
+        if (left()) throw std::invalid_argument("unexpected word after " + setting_ + ": " + words_[next_]);
+    }
+
+private:
+    std::string setting_;
+    std::vector<std::string> words_;
+    std::vector<std::string>::size_type next_ = 0;
+};
+
 void readAnswer(std::istringstream& line, Scenario& scenario) {
     std::string request, kind;
     line >> request >> kind;
     if (request.empty() || kind.empty()) throw std::invalid_argument("answer needs a request and a step");
     AnswerStep step{kind, rest(line)};
     if (StepsWithNumber.count(kind)) {
+        if (step.argument.empty()) throw std::invalid_argument(kind + " needs a number");
         number(step.argument, std::numeric_limits<uint32_t>::max());
     } else if (StepsAlone.count(kind)) {
         if (!step.argument.empty()) throw std::invalid_argument(kind + " takes no argument");
@@ -64,54 +98,56 @@
 void readLine(const std::string& text, Scenario& scenario) {
     std::istringstream line(text);
     std::string word;
-    // '#' counts only at the start of the first word, so "answer Run success a # b" keeps "a # b"
-    // as its text.
     if (!(line >> word) || word[0] == '#') return;
+    // Answer lines are handed over before Arguments splits the line, so "answer Run success a # b"
+    // keeps "a # b" as its text.
+    if (word == "answer") {
+        readAnswer(line, scenario);
+        return;
+    }
+    Arguments arguments(word, line);
     if (word == "address") {
-        line >> scenario.address;
+        scenario.address = arguments.take("a value");
     } else if (word == "key") {
-        // If the value is missing, the extraction leaves word unchanged, so number() is given
-        // "key" and refuses it. The other numeric settings read through word rely on this too.
-        line >> word;
-        scenario.key = static_cast<uint32_t>(number(word, std::numeric_limits<uint32_t>::max()));
+        scenario.key =
+            static_cast<uint32_t>(number(arguments.take("a number"), std::numeric_limits<uint32_t>::max()));
     } else if (word == "period") {
-        line >> word;
-        scenario.periodMillis = static_cast<uint32_t>(number(word, 3600000));
+        scenario.periodMillis = static_cast<uint32_t>(number(arguments.take("a number"), 3600000));
     } else if (word == "port") {
-        line >> word;
-        scenario.port = static_cast<uint16_t>(number(word, 65535));
+        scenario.port = static_cast<uint16_t>(number(arguments.take("a number"), 65535));
     } else if (word == "junk") {
-        while (line >> word) scenario.junkLengths.push_back(static_cast<uint32_t>(number(word, 65507)));
+        // A line without lengths is accepted and stores nothing.
+        while (arguments.left()) {
+            scenario.junkLengths.push_back(static_cast<uint32_t>(number(arguments.take("a length"), 65507)));
+        }
     } else if (word == "also") {
+        const std::string needed = "an address and a key";
         ModuleIdentity module;
-        line >> module.address >> word;
-        if (module.address.empty()) throw std::invalid_argument("also needs an address and a key");
-        module.key = static_cast<uint32_t>(number(word, std::numeric_limits<uint32_t>::max()));
+        module.address = arguments.take(needed);
+        module.key = static_cast<uint32_t>(number(arguments.take(needed), std::numeric_limits<uint32_t>::max()));
         scenario.further.push_back(module);
     } else if (word == "echo") {
         scenario.echo = true;
     } else if (word == "pace") {
-        std::string pause;
-        line >> word >> pause;
-        const uint64_t chunk = number(word, 512000);
+        const uint64_t chunk = number(arguments.take("a number of bytes"), 512000);
         // A chunk of 0 would leave the echo with an empty buffer and reads of no bytes.
         if (chunk == 0) throw std::invalid_argument("pace needs at least one byte a read");
         scenario.echoChunk = static_cast<uint32_t>(chunk);
-        scenario.echoPauseMillis = static_cast<uint32_t>(number(pause, 60000));
+        scenario.echoPauseMillis =
+            static_cast<uint32_t>(number(arguments.take("a pause in milliseconds"), 60000));
     } else if (word == "hold") {
         scenario.echoHold = true;
     } else if (word == "defer") {
         scenario.echoDeferred = true;
     } else if (word == "stall") {
-        line >> word;
         // The maximum lies below the default of UINT64_MAX, so no written value can be mistaken
         // for "never stall".
-        scenario.echoStallAfter = number(word, std::numeric_limits<uint32_t>::max());
-    } else if (word == "answer") {
-        readAnswer(line, scenario);
+        scenario.echoStallAfter =
+            number(arguments.take("a number of bytes"), std::numeric_limits<uint32_t>::max());
     } else {
         throw std::invalid_argument("unknown setting: " + word);
     }
+    arguments.finish();
 }
 
 }  // namespace
